The table of port waits in the TakeUpToTheMatchOrLineEndAndNoFurther test only covers replies that are completely pending before the call starts. A real modem often pauses in the middle of a reply, and a wait that forgot a half-matched string or handed back half a line at such a pause would pass every case in that table. Please cover replies that arrive in two parts, for both PortWaitFor and PortReadLine: what the call answers, what it stores, what it leaves unread, and that it ends promptly once the rest arrives. The existing cases must keep their checks.

Each case in this table sends its incoming text with pty.send, which returns once the port has bytes pending, and then makes one call to PortWaitFor or PortReadLine. The call therefore starts with its input already there, and no case adds input while it runs. That suits questions about where a wait stops reading, but it leaves the pause inside a reply untested.

The pause matters because both functions carry state from byte to byte. PortWaitFor has to remember how much of waitFor it has matched, and PortReadLine has to remember how many bytes it has stored. When the line goes quiet, the function probably goes back to sleeping until more input comes, and that is where a later rewrite could easily reset a counter or return early. Modem replies over a serial line can be split at any point, so such a mistake would show up as occasional failures that are hard to reproduce.

Take a reply of "O" followed 100 ms later by "K\r\n", with waitFor "OK". Today the closest the table can get is the whole "OK\r\n" sent at once, which returns TRUE with "\r\n" unread even if the match were forgotten at every pause, because no pause occurs. With the second part sent late, a wait that forgets the "O" compares "K" with the start of the string, never matches and returns FALSE after its 5000 ms limit. A wait that remembers it returns TRUE soon after the 100 ms and leaves "\r\n". Only the split input tells the two apart.

I add the second part as one more column, late, rather than writing a separate test. The checks on result, stored bytes, terminator and unread bytes are exactly the ones I want for split replies, and a second test would have to repeat them. Putting late last with a default of nullptr means the existing rows stay as they are and run as before. The struct remains an aggregate under C++14, which the test support code already needs for std::make_unique.

The late bytes have to come from another thread, because the call under test blocks the main one. A sendLater member on PtyPair fits beside send: it sleeps, writes to the master and checks that the whole text was accepted. It copies the descriptor and the text into the thread, so the thread depends on nothing but the master staying open. The loop joins it before draining the port, which also guarantees that it has finished before pty goes out of scope.

The new rows mirror behaviour that the table already pins for whole input. "OK\r" may be split before its carriage return, leaving "\n". A space arriving between "O" and "K" still breaks the match, so that row returns FALSE and consumes everything. For lines, "12" then "3\r\n" must give "123", and "123" then "\r\n" must not be taken for a finished line at the pause. Line ends pending before the pause are skipped, so "\r\n" then "45\r\n" gives "45". With a capacity of 3, "12" then "345\r" stores "123", answers FALSE and leaves "45\r", just as "12345\r" does when sent whole.

Timing needs some care so that the cases do not become flaky. The successful rows and the capacity row have a 5000 ms limit, which leaves plenty of room for a slow machine to deliver the second part. The broken match has to run to its limit, so it gets 1000 ms. I measure the time as soon as the call returns, before the join, and check it only for split replies: at least 100 ms, because none of these calls can finish on the first part alone, and below 2500 ms, which holds for the 1000 ms row and shows that the others end on the input rather than on their limit.

The comment above the table says that the bytes are already pending, which is no longer true for all rows, so it has to describe the late part as well. The scoped trace should also print both parts, since "12" alone would not identify a failing row. Nothing outside the test has to change, as the expectations only restate the present rules for input that arrives in two pieces.

@@ -65,6 +65,15 @@
         }
     }
     ~PtyPair() { close(port); close(master); }
+    // The modem sends bytes after delayMs, while the caller already waits on
+    // the port. Join the thread before the pair goes.
+    std::thread sendLater(const std::string& bytes, int delayMs)
+    {
+        return std::thread([fd = master, bytes, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size()));
+        });
+    }
     // The modem sends bytes; returns once the port has them pending.
     void send(const std::string& bytes)
     {
@@ -79,8 +88,10 @@
 
 TEST(PortWaits, TakeUpToTheMatchOrLineEndAndNoFurther)
 {
-    // One call on bytes already pending: PortWaitFor(waitFor), or with no
-    // waitFor, PortReadLine into capacity bytes.
+    // One call with incoming already pending: PortWaitFor(waitFor), or with no
+    // waitFor, PortReadLine into capacity bytes. Where late is given, the modem
+    // pauses after incoming and sends late when lateMs have passed.
+    const int lateMs = 100;
     const struct {
         const char* incoming;
         const char* waitFor;
@@ -89,6 +100,7 @@
         BOOL result;
         std::string stored;  // the line's bytes, terminated only when whole or empty
         const char* unread;
+        const char* late = nullptr;
     } cases[] = {
         {"noise\r\nOK\r\n", "OK", 0, 100, TRUE, "", "\r\n"},
         {"\r\nOK\r\n", "OK\r", 0, 100, TRUE, "", "\n"},
@@ -103,11 +115,26 @@
         {"1\n2\r", nullptr, 32, 100, TRUE, "1\n2", ""},
         {"12345\r", nullptr, 3, 100, FALSE, "123", "45\r"},
         {"\r\n\r\n", nullptr, 32, 100, FALSE, "", ""},
+        // A pause inside the reply neither forgets a begun match nor mends a broken one.
+        {"O", "OK", 0, 5000, TRUE, "", "\r\n", "K\r\n"},
+        {"\r\nOK", "OK\r", 0, 5000, TRUE, "", "\n", "\r\n"},
+        {"O", "OK", 0, 1000, FALSE, "", "", " K\r\n"},
+        // Nor does it end a line, or lose what the line holds so far.
+        {"12", nullptr, 32, 5000, TRUE, "123", "\n", "3\r\n"},
+        {"123", nullptr, 32, 5000, TRUE, "123", "\n", "\r\n"},
+        {"\r\n", nullptr, 32, 5000, TRUE, "45", "\n", "45\r\n"},
+        {"12", nullptr, 3, 5000, FALSE, "123", "45\r", "345\r"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.incoming)));
+        SCOPED_TRACE(testing::PrintToString(std::string(c.incoming)) +
+                     (c.late != nullptr ? " then " + testing::PrintToString(std::string(c.late)) : std::string()));
         PtyPair pty;
         pty.send(c.incoming);
+        std::thread modem;
+        const auto start = Clock::now();
+        if (c.late != nullptr) {
+            modem = pty.sendLater(c.late, lateMs);
+        }
         char line[32];
         std::memset(line, '#', sizeof line);
         if (c.waitFor != nullptr) {
@@ -116,6 +143,13 @@
             EXPECT_EQ(c.result, PortReadLine(pty.port, line, c.capacity, c.timeoutMs));
             EXPECT_EQ(c.stored, std::string(line, c.stored.size()));
             EXPECT_EQ(c.result || c.stored.empty() ? '\0' : '#', line[c.stored.size()]);
+        }
+        const long long tookMs = MsSince(start);
+        if (modem.joinable()) {
+            modem.join();
+            // Not over before the late bytes, and well before a 5000 ms limit.
+            EXPECT_GE(tookMs, lateMs);
+            EXPECT_LT(tookMs, 2500);
         }
         EXPECT_EQ(c.unread, Drain(pty.port));
     }
